Tests that use the private CUPS scheduler and the fake label printer lose much of their time in setup and teardown. Waiting for the scheduler starts a new lpstat again and again, each new queue takes three client commands, and the jobs of each queue are cancelled by a separate one. Destroying a fake printer can idle for up to 50 ms, or ten seconds if a sender has gone silent. Please cut this overhead. Queues must still come up enabled and accepting, and received jobs must stay the same. A scheduler that never answers should be given up after about ten seconds.

The cost here is not in moving job bytes but in waiting and in starting processes, and every test that builds a PrivateCups or a FakeLabelPrinter pays it. Four spots stand out: the start loop in the PrivateCups constructor, the three commands in AddRawQueue, the cancel loop in the PrivateCups destructor, and the timed poll in Serve that decides how fast a FakeLabelPrinter can stop.

The start loop calls popen for "lpstat -r" on each pass, so each question costs a shell and a client process, followed by a 25 ms sleep. The first question goes out straight after posix_spawn, when cupsd has hardly begun, so it is very probably wasted. The processes it starts also compete for the CPU with the scheduler they are waiting for.

What the loop really waits for at first is the Unix socket in socket_. I can test that from inside the process with a connect, which fails at once while the socket file is missing or nobody listens on it. That is cheap enough to repeat every 2 ms. Only when the connect succeeds is it worth asking lpstat.

I keep the lpstat question instead of trusting the connect alone. The tests drive the scheduler through the command line tools, and those find it through CUPS_SERVER, so "scheduler is running" from lpstat confirms that route as well. Normally it is now asked once. If it does not give the expected line, the loop sleeps 25 ms and tries again, as it does today.

Take a scheduler that opens its socket 60 ms after the spawn, and assume lpstat needs 10 ms. The present loop asks at 0, 35 and 70 ms and returns at about 80 ms, after three shells. The new loop sees the socket at about 62 ms and returns at about 72 ms, after one. The saved time is modest in this example, but two of the three client runs disappear, and on a loaded machine those are the expensive part.

The limit needs care. Today 200 passes with 25 ms pauses give at least 5 seconds, plus the time of up to 200 lpstat runs, so the real limit is longer and depends on the machine. With 2 ms pauses a pass count would say little, so I use a steady_clock deadline. I set it to 10 seconds and not 5, because a slow start that succeeds today thanks to the lpstat time should not begin to fail. The exception text stays the same.

The connect helper has two details to get right. The path has to fit into sun_path with its terminating zero, so a longer one counts as not listening, and the start then ends in the same exception. The socket is also non-blocking: if a scheduler listened but stopped accepting, a blocking connect could hang once the backlog is full, and the deadline would never be checked. The connection is closed without sending anything, which cupsd should treat as a client that went away.

AddRawQueue runs lpadmin, cupsenable and cupsaccept one after another, each through std::system. lpadmin can do all of it: when -E comes after -p, it enables the queue and makes it accept jobs. The position matters, because -E before -p asks for encryption instead, so I put it directly after the name and say so in a comment. The device URI stays as it is, and a failure still throws through Run, although the message now always carries the lpadmin command.

The PrivateCups destructor starts one cancel for each entry in queues_. With -a and no destination, cancel covers the jobs of all destinations, and -x still purges them. This scheduler belongs to the test alone, so that is the same set of jobs, and it matches the header's promise to cancel every job. I considered passing all the names to a single cancel, but an error on one name might end the command before it reaches the others. Without queues no command is started, as today.

Some tests add the queues FERMA and RIFIUTA next to the one their fixture made. With three queues, the present code starts nine commands to set them up and three to cancel their jobs. The new code starts three and one.

In Serve, the poll on the listening socket wakes every 50 ms only to look at stopping_. The FakeLabelPrinter destructor sets the flag and then joins, so it idles for whatever remains of that interval, up to 50 ms. Shutting the listening socket down between the two steps wakes the poll at once on Linux, where this code already depends on accept4. The poll then needs no timeout: accept4 fails, the loop continues, and the check at its top sees stopping_. The flag must be set before the shutdown, and it is, inside the locked block.

I could wake the thread with a pipe or an eventfd instead, but that needs another member in the class, and the header should stay as it is. Connecting to the printer's own port from the destructor would also work, but it could leave an empty job in jobs_ and has to queue behind other clients. The shutdown uses the descriptor that both sides already have. Closing fd_ early would be wrong, since the thread may still be polling it; the close stays after the join.

There is a longer wait in the receive loop. If a sender keeps its connection open and says nothing, that poll runs for up to 10000 ms, and the destructor waits with it. I let it watch fd_ too, with no requested events, because poll reports POLLHUP regardless and a listening socket does not raise it before the shutdown. The job in progress is then cut short, which is harmless because nobody may call WaitJobs on a printer that is being destroyed. While the printer lives, the 10 second rule for silent senders and the order of the jobs do not change.

The existing tests already pin down the behaviour that matters: jobs arrive through new queues, a disabled queue holds them, and a rejecting queue refuses them. Two more checks would be useful elsewhere: that a printer with an open, silent connection is destroyed in well under ten seconds, and that a queue prints right after AddRawQueue returns. I would not assert tight timings for the scheduler start, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 extern char** environ;
 
 namespace quarzel::test {
+
+namespace {
+
+// Whether somebody listens on the Unix socket at `path`. This needs no other process, so it can be
+// repeated at short intervals. The socket does not block: with a full backlog the connect fails
+// instead of hanging.
+bool IsListening(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must leave room for the terminating zero.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    path.copy(addr.sun_path, path.size());
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return false;
+    bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(s);
+    return connected;
+}
+
+// Whether lpstat reaches the scheduler. It finds it through CUPS_SERVER like the other command
+// line tools, but each call costs a shell and a client process.
+bool SchedulerAnswers() {
+    FILE* p = popen("lpstat -r 2>/dev/null", "r");
+    char line[128] = {};
+    bool running = p && fgets(line, sizeof line, p) && std::string(line).find("scheduler is running") == 0;
+    if (p) pclose(p);
+    return running;
+}
+
+}  // namespace
 
 FakeLabelPrinter::FakeLabelPrinter() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +80,10 @@
     }
     // The lock is released before the join because Serve takes the same mutex to see the flag;
     // holding it here would deadlock.
+    // Shutting the listening socket down wakes the polls in Serve at once. The flag is already set
+    // by then, so the thread sees it on its next round. The descriptor itself stays open until the
+    // thread has ended.
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
 }
@@ -60,18 +95,22 @@
             if (stopping_) return;
         }
         pollfd p{fd_, POLLIN, 0};
-        // Waking every 50 ms lets the loop notice stopping_ even when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // No timeout is needed to notice stopping_: the destructor shuts fd_ down, which ends the
+        // poll, makes accept4 fail and so leads back to the check above.
+        if (::poll(&p, 1, -1) <= 0) continue;
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         std::string job;
         char buf[4096];
         for (;;) {
-            pollfd q{c, POLLIN, 0};
+            // The listening socket is watched for POLLHUP alone, which poll reports without being
+            // asked. It means that the destructor is running: nobody can read the jobs any more,
+            // so the rest of this one is not waited for.
+            pollfd q[2] = {{c, POLLIN, 0}, {fd_, 0, 0}};
             // A sender that stays silent for 10 seconds ends its job with what has arrived.
             // Connections are served one after another, and a job becomes visible only when its
             // connection is finished.
-            if (::poll(&q, 1, 10000) <= 0) break;
+            if (::poll(q, 2, 10000) <= 0 || (q[1].revents & POLLHUP)) break;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             job.append(buf, static_cast<std::size_t>(n));
@@ -117,14 +156,16 @@
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start cupsd");
     setenv("CUPS_SERVER", socket_.c_str(), 1);
-    // The scheduler needs time to open its socket, so lpstat is asked up to 200 times with 25 ms
-    // pauses, at least 5 seconds in all, before giving up.
-    for (int i = 0; i < 200; ++i) {
-        FILE* p = popen("lpstat -r 2>/dev/null", "r");
-        char line[128] = {};
-        bool running = p && fgets(line, sizeof line, p) && std::string(line).find("scheduler is running") == 0;
-        if (p) pclose(p);
-        if (running) return;
+    // The scheduler needs time to open its socket. Until it listens there, only the cheap connect
+    // is repeated, every 2 ms; lpstat is asked once the socket accepts connections, normally a
+    // single time. The start counts as failed after 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!IsListening(socket_)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (SchedulerAnswers()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     throw std::runtime_error("the private CUPS scheduler did not start");
@@ -133,7 +174,9 @@
 PrivateCups::~PrivateCups() {
     // Jobs are cancelled while the scheduler still runs and CUPS_SERVER still points at it. A
     // failing cancel is ignored, as the shutdown must go on.
-    for (const auto& q : queues_) std::system(("cancel -a -x " + q + " >/dev/null 2>&1").c_str());
+    // Without a destination, -a covers the jobs of all queues, so one command is enough however
+    // many queues there are. Without any queue there is nothing to cancel.
+    if (!queues_.empty()) std::system("cancel -a -x >/dev/null 2>&1");
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status;
@@ -149,9 +192,9 @@
 }
 
 void PrivateCups::AddRawQueue(const std::string& name, std::uint16_t port) {
-    Run("lpadmin -p " + name + " -v socket://127.0.0.1:" + std::to_string(port));
-    Run("cupsenable " + name);
-    Run("cupsaccept " + name);
+    // -E enables the queue and makes it accept jobs, which saves a cupsenable and a cupsaccept. It
+    // has to follow -p: in front of it, the same option asks for an encrypted connection.
+    Run("lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(port));
     queues_.push_back(name);
 }
 
